When a stream breaks soon after opening, the receiver waits out the whole retry pause even if the user has meanwhile corrected the account, password, credential or access text. A longer pause should end early once those values differ from the ones last sent, so corrected values are tried promptly.

After an early break, BreakStream takes a pause from RetryPauseMs, publishes it through NotePause and sleeps in PauseUnlessStopped. Apart from the time running out, only Stop ends that sleep. The pause protects a camera that keeps refusing the same request, but it also holds back a request that has since become different. A user who corrects the password just after the pause starts still waits for all of it. The text of the failed request is still in the request member at that point, because it is cleared only after the pause, so the receiver already has something to compare against.

I compare whole formatted requests instead of the four fields one by one. The request text is exactly what the camera judges, and a changed account that the text does not carry, probably because a Basic credential takes precedence, then does not shorten the pause. This requires the reading and formatting in SendRequest to be usable with another output buffer, so both uses share one function. A change signal from the code that sets the properties would react faster, but it would reach beyond the receiver. Checking after each slice of the pause is enough.

Take a pause of 3000 ms, kWaitSliceMs at 500, and a password corrected 700 ms into the pause. Today the next attempt waits for the full 3000 ms. With the check it follows at about 1000 ms. A pause of 100 ms fits into one slice and runs to its end as before, so even constantly changing values cannot remove the pause entirely. A value with a control character gives an empty text; while it stays bad, two empty texts match and the pause holds, and once it is corrected they differ. If a check catches a field while it is being replaced, the attempt may fail, but the next pause compares against that partial request and can end early as well.

Stop must still end the pause at once, which holds because each slice sleeps in PauseUnlessStopped. The tick that NotePause publishes becomes the latest start of the next attempt, and a status display could notice that. quick_breaks keeps its count, so the growth of the pauses is unaffected. A test should pin down that a correction during a long pause brings the next request well before the pause would have ended, and that unchanged values still wait it out.

@@ -115,7 +115,8 @@
     }
   }
 
-  void SendRequest() {
+  // Writes the stream request for the viewer's present values; its length, 0 when refused.
+  size_t FormatRequest(char (&out)[512]) const {
     char authorization[decltype(vs.authorization)::kSize];
     char account[decltype(vs.account)::kSize];
     char password[decltype(vs.password)::kSize];
@@ -124,8 +125,24 @@
     vs.account.Read(account, sizeof account);
     vs.password.Read(password, sizeof password);
     vs.cookie.Read(cookie, sizeof cookie);
-    const size_t length =
-        FormatStreamRequest(request, sizeof request, authorization, account, password, cookie);
+    return FormatStreamRequest(out, sizeof out, authorization, account, password, cookie);
+  }
+
+  // The pause after a stream that broke early. Ends after the first slice that finds the
+  // credentials or access text changed since the broken stream's request: they deserve a try.
+  void PauseBeforeRetry(uint32_t pause_ms) {
+    char current[sizeof request];
+    const uint32_t start = GetTickCount();
+    for (uint32_t waited = 0; waited < pause_ms && !Stopped(vs); waited = GetTickCount() - start) {
+      const uint32_t left = pause_ms - waited;
+      PauseUnlessStopped(vs, left < kWaitSliceMs ? left : kWaitSliceMs);
+      FormatRequest(current);
+      if (std::strcmp(current, request) != 0) return;
+    }
+  }
+
+  void SendRequest() {
+    const size_t length = FormatRequest(request);
     if (length == 0) {
       Break(kStreamBadValues);  // refused for a control character: nothing is sent
     } else if (SendAll(request, socket, static_cast<uint32_t>(length)) == kLinkSent) {
@@ -226,7 +243,7 @@
       } else if (!Stopped(vs)) {
         const uint32_t pause = RetryPauseMs(++quick_breaks);
         NotePause(pause, false);
-        PauseUnlessStopped(vs, pause);
+        PauseBeforeRetry(pause);
       }
     }
     request[0] = '\0';
